The channel dialog accepts a negative interval or answer delay. Typing "-500" as the answer delay and applying the dialog takes the value as it is, although a negative time makes no sense for a serial line. Applying with a negative value in either field should be refused with an error message that names the field and the value, and should change nothing. Zero stays valid.

When the operator applies the dialog, btnUseClick turns the text of edtAnsDel and edtInterval into integers with input::StrToInt, checks that a port is selected and then starts filling a settings::ChannelSettings. StrToInt rejects text that is not a number, but it accepts an optional sign, so "-500" is a perfectly good integer to it. No line between the parsing and the filling looks at the sign. The comment above the parsing says that everything is checked before anything changes, yet this case passes unnoticed. TCanalFrm holds the working copy that the connect commands read, so a negative time probably ends up in the wait and polling code of the line, where it has no sensible meaning.

Tightening the key filters looks tempting, but it is the wrong place. Both input::edtInt and input::edtFloat let '-' through by design, and other number fields probably rely on that. A filter also sees only typed characters, so text that replaces the whole field at once bypasses it. Worse, swallowing the minus would silently turn "-500" into 500, a value the operator did not enter. Checking the parsed number when the dialog is applied covers both ways of entering text and tells the operator what is wrong.

I put the check in a small function in an anonymous namespace, because the two fields need the same test and the same wording. It reports through ui::dialogs().message with ui::Icon::Error, just as the missing port is reported, and btnUseClick returns before the ChannelSettings object is created. The sign check comes after the port check, so input that is refused today keeps the message it gets today. If both times are negative, the answer delay is reported first and the interval is reported on the next attempt, which avoids two message boxes in a row.

Take a selected port, an interval of "20" and an answer delay of "-500". At present ansDel becomes -500 and is copied into s.answerDelay. With the check, the operator sees «Задержка ответа» together with -500, and the handler returns. With "0" in either field the value is accepted as before, because only values below zero are refused; I have no grounds here to call zero wrong. The retry count needs no such check of its text, since it is taken from UDRet.position() and not parsed from a field. If ZTA.ini already holds a negative time, the dialog will now ask for a correction before it can be applied.

A test should apply the dialog with a negative answer delay and then with a negative interval, each with a port selected. It should expect one error message, unchanged working fields and an unchanged ZTA.ini. A further case with zero in both fields should still be stored, which pins the boundary. A case with no port and a negative time should still give the port message, which pins the order of the checks.

@@ -11,6 +11,22 @@
 #include "ui/model/Dialogs.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a time of the dialog can be stored; a negative one is reported to the operator.
+// The key filters let '-' through and StrToInt takes a sign, so neither of them rules it out.
+bool acceptTime(const QString& fieldName, int value)
+{
+    if (value >= 0)
+        return true;
+    ui::dialogs().message(
+        QStringLiteral("Значение «%1» не может быть отрицательным: %2.").arg(fieldName).arg(value),
+        ui::Icon::Error);
+    return false;
+}
+
+}  // namespace
 
 TCanalFrm::TCanalFrm(comm::PortSource ports) : m_ports(std::move(ports))
 {
@@ -104,6 +120,11 @@
         ui::dialogs().message(QStringLiteral("Не выбран COM порт. Выберите порт из списка."), ui::Icon::Error);
         return;
     }
+    // Stops at the first negative time, so the operator gets one message per attempt.
+    if (!acceptTime(QStringLiteral("Задержка ответа"), ansDel)
+        || !acceptTime(QStringLiteral("Интервал"), interval))
+        return;
+
     settings::ChannelSettings s;
     s.answerDelay = ansDel;
     s.retries = form.UDRet.position();
